Some flagged samples for the NamedAccess rules hold two numbered accesses on one line, such as a check number beside a subscript of v, or Text1 reached by call and by subscript. The mark applies to the whole line, so if a rule stops finding one of the two, the other still satisfies the mark and the loss goes unseen. The paired samples for record slots, check numbers, surface columns, Text1, the y and x lookups, and endLocalZ with rayX should show each access being found by itself. Their named or looped counterparts should be shown as left alone.

The flagged mark sits at the end of a line and says that the rules must find that line. It does not say which part of the line they must find. For a line with one numbered access this makes no difference. For a line with two accesses the mark is satisfied as soon as either one is found, so the sample proves less than it appears to.

The clearest case is check(4, DiameterRefusal(Number(*v[4]), type)). The comment above it says that both the check number 4 and the subscript v[4] name a field by its position, so the intent is that both are found. Suppose the rule for check numbers breaks and only the rule for subscripts of v still works. The line is still found because of v[4], and the sample still agrees with its mark although half of what the comment promises is gone.

With the two forms separated, the same breakage shows. In check(4, text) the only number is the check number, so a missing check rule leaves a marked line that is not found. In check(SurfaceField::Diameter, DiameterRefusal(Number(*v[4]), type)) the only number is the subscript, so that line answers for the subscript rule alone. Each line then has one reason to be found.

Text1(3).setText(Text1[0].text()) has the same weakness. It reaches one element by call and another by subscript, and the line just above it, Text1[0].setText(v), already covers the subscript alone. If the call form stopped being recognised, Text1(3) would be missed, Text1[0] would still be found, and nothing would fail. Text1(3).setText(v) closes that, and I also want the call form on the reading side, as in v = Text1(3).text().

The held sample pairs app::kSurfaceColumns[1] with SurfaceColumnRule(1). These are two different shapes, a table subscript and a helper call, so probably two different rules look for them. I give one of them the loop index pos and leave the literal 1 on the other, and then do the reverse. The surrounding call keeps its shape, so the samples still look like real code.

The ray lookups r.y(9, s) and results().x(-2, 1) are paired in a subtraction. They differ in the member that is called, and one code is positive while the other is negative. Splitting them without further thought would tie y to 9 and x to -2, and a rule that mishandles the minus sign for y would go unnoticed. I therefore also put -2 on y and 9 on x, so that both members meet both signs.

The line with r.endLocalZ.v[9] and r.rayX[6 - kMinCode][1] needs a little more care, because it has three literal subscripts or offsets. Its comment is about subtracting kMinCode from a literal, yet the line could be found through v[9], or even through the trailing [1]. A line with r.rayX[6 - kMinCode][s] and nothing else leaves only the kMinCode form to find, which is what the comment claims to show.

Two lines near the top repeat one form rather than mixing two. The rx_.record[0] condition tests the slot and then reads through it, and the v[2] conditional does the same. The subscript is identical each time, but what follows it is not: an || operator or a question mark in one use, an arrow in the other. A rule that depended on the arrow would still satisfy both lines today, so I separate these uses as well.

An alternative is to let the mark carry a count or a rule name, so that a line could demand two findings. That would change how the marks are read, and the code that reads them is not in this sample. Splitting the statements needs nothing new, because the existing mark already says enough once a line holds a single access. I prefer that.

I also considered keeping the paired lines and only placing the separated ones beside them. They would add nothing: when each half is found alone, a line that holds both is found as well. Keeping them would also leave the pattern that causes the problem for the next person to copy. The separated lines ask for strictly more, so no check is weakened by replacing the pairs.

The lines that must be left alone do not have this weakness. There a single wrong finding breaks the expectation for the whole line, so several accesses may share a line without hiding each other. That lets me keep the counterparts compact, for example held(rowName, app::kSurfaceColumns[pos], value, SurfaceColumnRule(pos)) with both halves on the loop index.

Those counterparts still matter. The separated samples use named and looped halves as neutral filling, and the argument only holds if that filling is not found itself. If results().x(RayCode::Chief, 1) were found by mistake, the line meant for r.y(9, s) would again have two reasons to be found. I therefore place the fillings among the lines that carry no mark, including the x lookup with its second argument 1, which follows a named ray code.

The comparison of w.ray[0] with row.value[k + 3] sits right after the rayX samples and also holds two subscripts. I leave it as it is. No comment beside it says that each subscript is expected to be found alone, and I do not want to mark a line on a guess. Whether both are recognised separately still has to be checked against the rules, and then it can be split in the same way.

For the forms I do separate, the comments beside them or neighbouring flagged lines already state the expectation: a check number, a literal index into a field name table, a control array by call, a ray code passed as a number. The samples are never compiled, so the proof is the test that compares findings with marks. It should pin down that every separated line is found and that none of the unmarked counterparts is. If one separated line were not found, that would be the hidden gap this change is meant to expose, and it would have to be settled in the rules.

@@ -5,10 +5,21 @@
   // This reaches a record slot by the literal 0; the same access through Slot(RxField::RxName)
   // further down is left alone.
   const QString name = rx.record[0]->toString();  // flagged
-  if (!rx_.record[0] || !rx_.record[0]->isText()) return;  // flagged
-  const QString type = v[2] ? v[2]->toString() : QString();  // flagged
-  // Both the check number 4 and the subscript v[4] name a field by its position.
-  check(4, DiameterRefusal(Number(*v[4]), type));  // flagged
+  // The mark tells only that something on the line is found, so a second use or form on the same
+  // line could be missed unseen. The uses and forms from here to the check numbers therefore stand
+  // one to a line.
+  // A slot that is tested for presence, and a slot that is read through.
+  if (!rx_.record[0]) return;  // flagged
+  if (!rx_.record[0]->isText()) return;  // flagged
+  const QString shown = v[2] ? text : QString();  // flagged
+  const QString type = v[2]->toString();  // flagged
+  // Both a check number and a subscript of v name a field by its position. First the check number,
+  // with a value that is read by name or handed in.
+  check(4, DiameterRefusal(number(SurfaceField::Diameter), type));  // flagged
+  check(4, text);  // flagged
+  // Then the subscript, with the check named or with no check around it.
+  check(SurfaceField::Diameter, DiameterRefusal(Number(*v[4]), type));  // flagged
+  const QString refusal = DiameterRefusal(Number(*v[4]), type);  // flagged
   const Value surf = at(1);  // flagged
   // This reads a result column by number, whereas the same read through kVd is not flagged.
   g.medium = rs->valueAt(r, 0).toString();  // flagged
@@ -23,7 +34,13 @@
   pg.line(in.readouts[static_cast<size_t>(i + 6)]);  // flagged
   // Indexing a table of field names by a literal counts as reaching a field by number.
   refuse(QString(), app::kRxFields[0], name, reason);  // flagged
-  held(rowName, app::kSurfaceColumns[1], value, SurfaceColumnRule(1));  // flagged
+  // Here the literal picks the column name, and the rule beside it follows the loop index.
+  held(rowName, app::kSurfaceColumns[1], value, SurfaceColumnRule(pos));  // flagged
+  const QString heldName = app::kSurfaceColumns[1];  // flagged
+  // The other way round, the name follows the loop index and the literal picks the rule. The rule
+  // is a helper call, not a subscript, so it needs lines in which nothing else can be found.
+  held(rowName, app::kSurfaceColumns[pos], value, SurfaceColumnRule(1));  // flagged
+  const auto rule = SurfaceColumnRule(1);  // flagged
   const Value name = At(detail.rows[i], 0);  // flagged
   source[0] = QStringLiteral("?");  // flagged
   // Helper calls whose first argument is a column number are flagged like subscripts.
@@ -37,7 +54,14 @@
   // Control arrays indexed by a literal, by call or by subscript, are flagged; the loop over the
   // array further down is not.
   Text1[0].setText(v);  // flagged
-  Text1(3).setText(Text1[0].text());  // flagged
+  // The call form without a literal subscript beside it, where the text is written and where it is
+  // read.
+  Text1(3).setText(v);  // flagged
+  v = Text1(3).text();  // flagged
+  Text1[k].setText(Text1(3).text());  // flagged
+  // The subscript form without a call beside it, where the text is read.
+  v = Text1[0].text();  // flagged
+  Text1[k].setText(Text1[0].text());  // flagged
   in.typedScale = numberIn(Text1[k + 1].text());  // flagged
   if (static_cast<ScaleLabel>(Index) != static_cast<imaging::ScaleLabel>(0)) return;  // flagged
   GridDetail.column(3).setValue(v);  // flagged
@@ -54,12 +78,26 @@
   p.YIndex = PlotColumn(k + 2);  // flagged
   // Ray codes passed as numbers, to result lookups or to trace ranges, are flagged.
   const double l = r.rayResult(2, 0);  // flagged
-  const double y = r.y(9, s) - results().x(-2, 1);  // flagged
+  // The y and x lookups are two forms, so only one of them has a numbered ray on any line here;
+  // where both appear, the other one names its ray.
+  const double y = r.y(9, s) - results().x(RayCode::Chief, 1);  // flagged
+  const double x = r.y(RayCode::Chief, s) - results().x(-2, 1);  // flagged
+  // Each lookup by itself, with a positive and with a negative code.
+  const double yPositive = r.y(9, s);  // flagged
+  const double yNegative = r.y(-2, s);  // flagged
+  const double xPositive = results().x(9, 1);  // flagged
+  const double xNegative = results().x(-2, 1);  // flagged
   const auto code = static_cast<RayCode>(9);  // flagged
   const auto column2 = static_cast<engine::RayColumn>(k + 1);  // flagged
   const engine::RayCode next = RayCode(CodeNumber(code) + 1);  // flagged
+  // A literal subscript of the member v, beside a ray that is named and then by itself.
+  h = r.endLocalZ.v[9] + r.rayX[RayCode::Marginal][s];  // flagged
+  h = r.endLocalZ.v[9];  // flagged
   // Subtracting kMinCode from a literal still fixes a ray by its number.
-  h = r.endLocalZ.v[9] + r.rayX[6 - kMinCode][1];  // flagged
+  h = r.endLocalZ[RayCode::Chief] + r.rayX[6 - kMinCode][1];  // flagged
+  h = r.rayX[6 - kMinCode][1];  // flagged
+  // With a variable as the second subscript, the subtraction is all that is left to find.
+  h = r.rayX[6 - kMinCode][s];  // flagged
   if (w.ray[0] != row.value[k + 3]) return;  // flagged
   const std::optional<double> y1 = first.v[static_cast<size_t>(ray.col + 1)];  // flagged
   optics::TraceRx(state, 0, 13);  // flagged
@@ -97,6 +135,16 @@
   for (int i = 0; i < count; ++i) out.record[static_cast<size_t>(i)] = Stored(header->value(i));
   const QString& cellText = row[SurfaceField::Type];
   check(SurfaceField::Diameter, DiameterRefusal(number(SurfaceField::Diameter), type));
+  // The named and looped halves that stand beside a number in the flagged lines are left alone
+  // themselves. Several may share a line here, because finding any one of them is already wrong.
+  check(SurfaceField::Diameter, text);
+  const QString refusal2 = DiameterRefusal(number(SurfaceField::Diameter), type);
+  const QString shown2 = rx_.record[Slot(RxField::RxName)] ? text : QString();
+  held(rowName, app::kSurfaceColumns[pos], value, SurfaceColumnRule(pos));
+  const QString heldName2 = app::kSurfaceColumns[pos];
+  const auto rule2 = SurfaceColumnRule(pos);
+  v = Text1[k].text();
+  Text1[k].setText(Text1[k].text());
   // Arithmetic on a page coordinate reaches no field.
   pg.at(1.1f * pg.S);
   const QString& first = text.at(index);
@@ -126,6 +174,12 @@
   optics::PlotColumn YIndex{};
   const std::pair<PlotColumn, float> point[] = {{PlotColumn::X, 1.5f}};
   const double l2 = r.rayResult(RayCode::Marginal, 0) + r.y(RayCode::ObliqueTop, s) + r.endLocalZ[RayCode::Chief] * 2;
+  // The same lookups and ray tables as in the flagged lines, with every ray named. The number that
+  // follows a named ray code picks no ray and may stay a number.
+  const double y2 = r.y(RayCode::Chief, s) - results().x(RayCode::Chief, 1);
+  const double x2 = results().x(RayCode::Chief, 1);
+  h = r.endLocalZ[RayCode::Chief] + r.rayX[RayCode::Marginal][s];
+  h = r.rayX[RayCode::Marginal][s];
   optics::TraceRx(state, RayCode::Paraxial, RayCode::ChiefBlue);
   optics::TraceRx(s, RayCode::PupilScan, RayCode::PupilScan, engine::Sweep::HTanU, 0, 0, 0, point, p);
   TraceRxOn(state, *copy, controls, RayCode::FocalLength, RayCode::FocalLength);
